The error log window loses the user's place whenever the queue changes. When any computer reports a new error, a selected or highlighted row is deselected, and the keyboard focus on a "Check for Updates" button disappears, although the entry itself is still listed. A header click drops the selection in the same way. An entry that stays in the log should keep its selection through queue changes and re-sorting, and a row that does not have to move should stay as it is, button included. Order, texts and buttons must remain the same as today.

The trouble sits in the table part of `reload`. It calls `clearContents`, sets the row count to the queue's size, and then creates new items and buttons for every row. `QTableWidget::clearContents` clears the selection and resets the model, and the reset also discards the cell widgets. Whatever the user had selected or focused is therefore gone after each call, even if nothing about that entry changed.

This matters because `reload` runs often. It follows every `errorQueueChanged`, and agents on many computers can report at any time. The main window also uses `highlightError` to point at one service's error, and a single report from an unrelated computer is enough to erase that highlight before the user has read it.

A small example shows it. The table is sorted by date, descending, and shows entries B and A, with A selected in row 1. A new entry C arrives. With the present lines the table is emptied and filled again with C, B and A, and no row is selected. I want C inserted at row 0, B and A pushed down untouched, and A still selected, now in row 2.

The smallest remedy would be to note the selected entries, rebuild everything as now, and select them again. That repairs the selection, but it still destroys each "Check for Updates" button, and the keyboard focus goes with it. It also recreates several hundred rows for one new entry when the queue is near its maximum of 500. I prefer to leave alone the rows that do not have to change, because the view then keeps their selection, focus and widgets by itself.

The code already has what such a merge needs. `m_rows` mirrors the table, with row n showing `m_rows[n]`, so it can serve as the record of what is on screen. The freshly sorted copy goes into a local `queue` instead of overwriting `m_rows` at once, and the merge changes the table and `m_rows` together, one row at a time, until both match `queue`.

The merge walks `queue` from the top. For each position it looks for the wanted entry in `m_rows`, starting at that same position. If the entry is found further down, the rows in between are in the way and are taken out. If it is not found, a row is inserted and filled. Whatever remains below the last wanted row is removed at the end. After each step the rows above the current position are final, so the result is correct for any old and new order, and not just for simple additions.

The cost is modest as well. When the order is unchanged, an entry that stays is found at its own position or just after the rows that have left, so the search is short. An entry that is new costs one full scan. A first pass asking whether each shown entry still exists would compare far more maps, and comparing common beginnings and ends would fail once the queue is full, when one entry arrives at one end while another drops off the other.

A header click is the harder case, since `QTableWidget` has no call to move a row. Suppose C, B and A are shown, B is selected, and the user turns the date sort around. A is wanted at row 0 and found at row 2, so B and C are taken out; then B is inserted at row 1 and C at row 2. Under the present lines B ends up unselected. To carry it over, I record a selected row's entry in `movedSelection` when the row is taken out, and select the row again when that entry is inserted. An entry that has really left the queue simply never comes back.

The current index needs similar care. When its row is removed, Qt moves the current index to a neighbour, and the arrow keys would then continue from the wrong place. I remember the entry under it before the merge, and set it again afterwards if that entry is still listed but the current row now shows another one. I pass `NoUpdate`, so this does not alter the selection.

Equal entries are possible in principle, and the merge treats them as interchangeable. `removeOne` gives back one selection for each selected row taken out, so two equal entries with one selected do not become two selected ones. If an entry held a value that never compares equal, it would not be found, and its row would be inserted anew and the old one dropped, which gives the right content without the carried selection.

Filling a row moves into a local function in an anonymous namespace, `fillRow`, because only inserted rows need it now. The cell contents do not change: the friendly host name with the raw one under `Qt::UserRole`, the short date, the cut description with its error code, and either the button or an empty item. The button text goes through `ZDErrorLogWindow::tr`, which keeps the translation context. The signal is public, so the function can connect to it without any new declaration in the class.

I keep `resizeRowsToContents` for the whole table. It is tempting to resize just the inserted rows, but the description column stretches, so a longer host name can narrow it and change the wrapping of rows that were already there. Selection also has to stay row-wise for `isRowSelected` to be a meaningful test, so I note that beside `setSelectionBehavior`.

There is a limit to what preserving a button gives. A button that keeps its widget keeps its keyboard focus, but if a row is inserted above it while the mouse is held down, the button moves and the release may land outside it. That is inherent in inserting rows, and still better than deleting the widget. Buttons whose rows are taken out in a re-sort are created again, as they are now.

A test should select an entry, add a newer one for another host, and check that the selected row still corresponds to the same element of `rows()`, one row lower. It should compare the `cellWidget` pointer of a "Check for Updates" row before and after that addition. Further cases should reverse the sort with a row selected, remove the selected entry and expect no selection, and fill the queue past its limit. After each of these, the table's row count and host cells should agree with `rows()`, since the merge now has to maintain that correspondence step by step.

@@ -1,8 +1,9 @@
 /*
  * Shows the error queue of a ZDErrorCallback as a sortable table, with Clear and Upload buttons.
  * Every errorQueueChanged and every header click goes through reload. reload copies the queue,
- * sorts it by the column ZDTableSort remembers into m_rows and rebuilds the table row for row from
- * m_rows. An upload starts the window's own ZDProgressState, whose sheet's Cancel reaches
+ * sorts it by the column ZDTableSort remembers and merges it into m_rows and the table: rows whose
+ * entry stays in place are left alone, so their selection and buttons survive.
+ * An upload starts the window's own ZDProgressState, whose sheet's Cancel reaches
  * cancelUpload. It ends in uploadFinished, which closes the sheet, reloads, shows the result
  * message and emits uploadEnded. highlightError maps a queue entry to its row in the sorted copy.
  */
@@ -16,11 +17,45 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the cells of one newly inserted table row from its queue entry. A click on the row's
+// button is passed on as the window's checkForUpdatesRequested.
+void fillRow(ZDErrorLogWindow *window, int row, const QVariantMap &entry)
+{
+    QTableWidget *table = window->table();
+    const QDateTime date = entry.value(QStringLiteral("date")).toDateTime();
+    auto *host = new QTableWidgetItem(
+        ZDErrorCallback::friendlyServiceName(entry.value(QStringLiteral("hostname")).toString()));
+    // The cell shows a friendlier name, while the raw hostname stays under UserRole. The
+    // description cell likewise keeps the raw errorcode there.
+    host->setData(Qt::UserRole, entry.value(QStringLiteral("hostname")));
+    table->setItem(row, ZDErrorLogWindow::HostColumn, host);
+    table->setItem(row, ZDErrorLogWindow::DateColumn,
+                   new QTableWidgetItem(QLocale().toString(date, QLocale::ShortFormat)));
+    auto *description = new QTableWidgetItem(
+        entry.value(QStringLiteral("description")).toString().left(ZDErrorLogWindow::kMaxShownDescription));
+    description->setData(Qt::UserRole, entry.value(QStringLiteral("errorcode")));
+    table->setItem(row, ZDErrorLogWindow::DescriptionColumn, description);
+    if (entry.value(QStringLiteral("actionType")).toInt() == 1) {
+        auto *button = new QPushButton(ZDErrorLogWindow::tr("Check for Updates"));
+        button->setMinimumWidth(95);
+        QObject::connect(button, &QPushButton::clicked, window, &ZDErrorLogWindow::checkForUpdatesRequested);
+        table->setCellWidget(row, ZDErrorLogWindow::ActionColumn, button);
+    } else {
+        // Rows without an action still get an empty item, so every cell of the row exists.
+        table->setItem(row, ZDErrorLogWindow::ActionColumn, new QTableWidgetItem);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order. m_sort needs the callback's settings path (empty when
 // there is no callback) and starts on the date column. m_progressSheet needs m_progress, so their
@@ -41,6 +76,7 @@
     // The fourth header stays blank. That column only holds the per-row buttons.
     m_table->setHorizontalHeaderLabels({tr("Computer"), tr("Date"), tr("Description"), QString()});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows only: reload carries the selection over row by row.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(true);
     m_table->verticalHeader()->hide();
@@ -94,6 +130,7 @@
     if (id.isEmpty())
         return;
     m_sort.clickColumn(id);
+    // The selection follows its entries to their new rows.
     reload();
 }
 
@@ -101,41 +138,54 @@
 {
     const QString sortColumn = m_sort.column();
     const bool descending = m_sort.descending();
-    // m_rows keeps the sorted copy. Table row n always shows m_rows[n], which rows() and
-    // highlightError rely on.
-    m_rows = ZDTableSort::sorted(m_errors ? m_errors->errorQueue() : QVariantList(), sortColumn, descending);
-    const QVariantList &queue = m_rows;
+    // The rows wanted. m_rows still holds the rows shown, until the merge below has made both equal.
+    const QVariantList queue =
+        ZDTableSort::sorted(m_errors ? m_errors->errorQueue() : QVariantList(), sortColumn, descending);
     for (int column = 0; column < ColumnCount; ++column) {
         // Only the column that matches the stored sort identifier gets the indicator.
         if (columnIdentifier(column) == sortColumn)
             m_table->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
-    m_table->clearContents();
-    m_table->setRowCount(int(queue.size()));
+    QItemSelectionModel *selection = m_table->selectionModel();
+    // The entry under the keyboard cursor, an invalid value when there is none.
+    const QVariant currentEntry = m_rows.value(m_table->currentRow());
+    // Selected entries whose row was taken out. One that comes back in another row is selected
+    // again there.
+    QVariantList movedSelection;
+    // The table and m_rows change together, so table row n always shows m_rows[n], which rows()
+    // and highlightError rely on.
+    const auto takeRow = [&](int row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            movedSelection.append(m_rows.at(row));
+        m_table->removeRow(row);
+        m_rows.removeAt(row);
+    };
+    // Rows above the current one are final. With an unchanged sort only new and vanished entries
+    // touch the table. After a header click the rows that are out of order are made anew.
     for (int row = 0; row < queue.size(); ++row) {
-        const QVariantMap entry = queue[row].toMap();
-        const QDateTime date = entry.value(QStringLiteral("date")).toDateTime();
-        auto *host = new QTableWidgetItem(
-            ZDErrorCallback::friendlyServiceName(entry.value(QStringLiteral("hostname")).toString()));
-        // The cell shows a friendlier name, while the raw hostname stays under UserRole. The
-        // description cell likewise keeps the raw errorcode there.
-        host->setData(Qt::UserRole, entry.value(QStringLiteral("hostname")));
-        m_table->setItem(row, HostColumn, host);
-        m_table->setItem(row, DateColumn, new QTableWidgetItem(QLocale().toString(date, QLocale::ShortFormat)));
-        auto *description = new QTableWidgetItem(
-            entry.value(QStringLiteral("description")).toString().left(kMaxShownDescription));
-        description->setData(Qt::UserRole, entry.value(QStringLiteral("errorcode")));
-        m_table->setItem(row, DescriptionColumn, description);
-        if (entry.value(QStringLiteral("actionType")).toInt() == 1) {
-            auto *button = new QPushButton(tr("Check for Updates"));
-            button->setMinimumWidth(95);
-            connect(button, &QPushButton::clicked, this, &ZDErrorLogWindow::checkForUpdatesRequested);
-            m_table->setCellWidget(row, ActionColumn, button);
-        } else {
-            // Rows without an action still get an empty item, so every cell of the row exists.
-            m_table->setItem(row, ActionColumn, new QTableWidgetItem);
+        const QVariant &entry = queue.at(row);
+        const int found = int(m_rows.indexOf(entry, row));
+        if (found >= 0) {
+            // The rows before it are gone from the queue or belong further down.
+            for (int obstacle = found - 1; obstacle >= row; --obstacle)
+                takeRow(obstacle);
+            continue;
         }
-    }
+        m_table->insertRow(row);
+        m_rows.insert(row, entry);
+        fillRow(this, row, entry.toMap());
+        if (movedSelection.removeOne(entry))
+            selection->select(m_table->model()->index(row, HostColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Anything left below the last wanted row is no longer in the queue.
+    for (int row = int(m_rows.size()) - 1; row >= queue.size(); --row)
+        takeRow(row);
+    // Taking out the current row moves the cursor to a neighbour. It returns to its entry if that
+    // is still listed.
+    const int current = int(m_rows.indexOf(currentEntry));
+    if (current >= 0 && m_rows.value(m_table->currentRow()) != currentEntry)
+        m_table->setCurrentCell(current, HostColumn, QItemSelectionModel::NoUpdate);
     m_table->resizeRowsToContents();
     // Upload needs a non-empty queue and no upload already running. Clear needs only a non-empty
     // queue.
